The text switch tests say too little about where the strip comes to rest. After a slide they look at the position or the reference option, but not at which text ends up opaque. Nothing covers a GoToIndex call made while the strip is still moving, or which option is the reference during a slide. The follower test ends with the follower still at its own first option, where it also starts, so a follower that never moves would pass that check. Please cover these cases, including a follower that has to move to its later option, and keep the existing checks.

The tap test settles the switch on its second option and then checks the idle state, the position against `second.x` and the reference index. It does not look at the alphas there. The alpha is what the player sees: the reference is fully opaque and the other options are at half alpha. A switch that moved its reference index but left the old text opaque would pass these lines.

The GoToIndex part of the same test is thinner still. After the second `GoToIndex(2)` it waits for the slide to end and then checks only the number of sounds played. Whether the strip ended at the start of option 2 is not asked at that point, and neither is whether the motion finished inside the loop that `Settle` runs.

The weakest place is the end of the follower test. The follower's position is compared with `GetOptionInfo(0).x`, and the first option starts at 0, which is also the position a switch has after `PostInitialize`. So the comparison holds for a follower that decides not to follow, and it holds equally for one whose following is broken altogether. The test needs a leader option whose counterpart in the follower is not the first one.

Numbers make this plain. Suppose the three texts came out 0.7, 1.1 and 1.2 wide; these widths are only an illustration. The leader's last option then starts at 1.8, and the follower, which lists only the second and third, has its options at 0 and 1.1. With the leader on user data 100, the present check compares the follower's 0 with 0. With the leader on user data 300, the new check expects 1.1, and a follower stuck at 0 misses the 1e-3 tolerance by a wide margin.

The new follower case therefore goes after the existing ones and sends the leader to index 2. It keeps the sequence already used in that test: settle the leader, call `StartLinkedSwitch`, and update the follower once. I put it last on purpose, because the check for user data 100 expects the follower at its own start, and moving the follower earlier would change what that check means. The case also asserts that the follower's later option starts beyond zero, so that the comparison cannot become trivial again.

I considered stepping the leader and the follower together, frame by frame, and comparing their positions during the slide. The base class tells the linked switch when the leader arrives, so the follower would probably go idle in the same frame, one update short of the final position. The result would then depend on the order of the updates and on the scroller's last step. Starting the follower against a settled leader avoids that question and still shows whether it finds the right option.

For the resting state I want one helper in the fixture, `ExpectRestsOn`, rather than the same checks copied to every place. It expects the idle state, the position at the option's start within 1e-3, the reference index, and the alphas of the visible entries. The tolerance is the one the tap test already uses for its position. Since `Settle` gives up silently after a fixed number of frames, checking the idle state in the helper also catches a slide that never ends.

The alphas need some care. A visible entry's index is not its option index: once the strip has moved, the first entry need not be option 0. The helper therefore reads `m_Option` of each entry and expects 1.0 when it is the resting option and `OtherAlpha` when it is not. It also records whether that option was found at all, because a loop over an empty list would otherwise pass without checking anything.

`GoToIndex` is documented to slide while the switch is idle, so a call during a slide should have no effect. The new case asks for index 1, confirms the snap state, and at once asks for index 2. With the example widths the strip has to stop at 0.7 and not at 1.8. Nothing in the present tap test would notice the second call taking over, since every `GoToIndex` there comes after the strip has settled. I do not run an update between the two calls, so the case does not depend on how far one frame carries the strip.

After that slide ends, the same `GoToIndex(2)` is made again and has to be obeyed. Without this second half, a switch that went deaf after a refused call would pass, and so would one that never accepts index 2 from option 1.

The reference during a slide is defined as well: it is the option holding the dial position plus `ReferenceProbe`, which is 0.05. A case that slides from the first option to the last can check this after every update. With the example widths, a position of 0.6 gives an edge of 0.65, still in option 0, while 0.68 gives 0.73, which is in option 1. I allow 1e-4 on both sides, because the switch and the test may round differently exactly at a boundary. I deliberately do not require every option to be the reference in some frame, since that depends on the frame time. I also leave the alphas to the resting check, because the definition speaks of the reference and not of the frame in which a text is recoloured.

A further case runs through the start and target pairs of the three options, including a target equal to the start. Sliding left and sliding across two options at once can fail separately from a step to the right, and the snap limits matter at both ends of the strip. Each pair gets its own trace message, so that a failure names the slide that went wrong. The switch is reused between pairs, which also shows that one slide leaves it ready for the next.

In the tap test itself, two of the three places where the strip has settled gain the full resting check next to what they already assert. The comparison with `second.x`, the reference check and the sound count stay as they are. This way the tap path is held to the same standard as `GoToIndex`, and the double call on the option already shown is checked for its outcome as well as for its silence.

The file's opening comment lists what the tests cover, so it has to mention the call during a slide and the follower reaching the option of the same user data. No new include is needed, because the cases use the switch's public interface and macros from the gtest header that is already included. I rely on the documented contract for the refused call and for the moving reference, so those two expectations are the ones to look at first if a run disagrees.

@@ -1,8 +1,9 @@
 // The METRO text switch: options measured into a strip, the reference
 // option under the window's edge (opaque, the others at half alpha), a tap
 // on another option sliding to it with the press sound, a tap on the
-// reference doing nothing, GoToIndex, user data, and a switch following a
-// linked one.
+// reference doing nothing, GoToIndex (between any two options, and ignored
+// while the strip moves), the reference during a slide, user data, and a
+// switch following a linked one to the option of the same user data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,23 @@
         g.m_RayOrigin[2] = 5.0f;
         g.m_RayDirection[2] = -10.0f;
         return g;
+    }
+
+    // The strip rests with the option's start under the window's edge: the
+    // option is the reference and the only one shown fully opaque.
+    static void ExpectRestsOn(cMETROTextSwitch* sw, int option)
+    {
+        EXPECT_EQ(sw->GetState(), cDialSwitchBaseComponent::eState_Idle);
+        EXPECT_NEAR(sw->GetPosition(), sw->GetOptionInfo(option).x, 1e-3f);
+        EXPECT_EQ(sw->GetReferenceOptionIndex(), option);
+        bool shown = false;
+        for (int i = 0; i < sw->GetVisibleOptions().getCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool resting = sw->GetVisibleOptions()[i].m_Option == option;
+            EXPECT_EQ(sw->GetVisibleAlpha(i), resting ? 1.0f : cMETROTextSwitch::OtherAlpha);
+            shown = shown || resting;
+        }
+        EXPECT_TRUE(shown) << "option " << option << " is not among the visible ones";
     }
 
     std::unique_ptr<GUI::cGUIComponentGroup> m_Group = std::make_unique<GUI::cGUIComponentGroup>();
@@ -137,6 +155,7 @@
     EXPECT_EQ(sw->GetState(), cDialSwitchBaseComponent::eState_Idle);
     EXPECT_NEAR(sw->GetPosition(), second.x, 1e-3f);
     EXPECT_EQ(sw->GetReferenceOptionIndex(), 1);
+    ExpectRestsOn(sw, 1);
 
     // GoToIndex slides without a sound, also to the option on show.
     sw->GoToIndex(2);
@@ -145,8 +164,59 @@
     sw->GoToIndex(2);
     EXPECT_EQ(sw->GetState(), cDialSwitchBaseComponent::eState_Snap);
     Settle(sw);
+    ExpectRestsOn(sw, 2);
     EXPECT_EQ(sounds.m_Played.size(), 1u);
     sw->Deactivated();
+}
+
+TEST_F(TextSwitchTest, GoToIndexRestsOnTheOptionFromAnyOther)
+{
+    cMETROTextSwitch* sw = Make("Root.Switch");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            sw->GoToIndex(from);
+            Settle(sw);
+            ExpectRestsOn(sw, from);
+            sw->GoToIndex(to);
+            Settle(sw);
+            ExpectRestsOn(sw, to);
+        }
+    }
+}
+
+TEST_F(TextSwitchTest, GoToIndexIsIgnoredWhileTheStripMoves)
+{
+    cMETROTextSwitch* sw = Make("Root.Switch");
+    sw->GoToIndex(1);
+    ASSERT_EQ(sw->GetState(), cDialSwitchBaseComponent::eState_Snap);
+    sw->GoToIndex(2);
+    Settle(sw);
+    ExpectRestsOn(sw, 1);
+
+    // Idle again: the same call is taken.
+    sw->GoToIndex(2);
+    Settle(sw);
+    ExpectRestsOn(sw, 2);
+}
+
+TEST_F(TextSwitchTest, TheReferenceHoldsTheWindowsEdgeAllAlongASlide)
+{
+    cMETROTextSwitch* sw = Make("Root.Switch");
+    sw->GoToIndex(2);
+    ASSERT_EQ(sw->GetState(), cDialSwitchBaseComponent::eState_Snap);
+    for (int frame = 0; frame < 300 && sw->GetState() != cDialSwitchBaseComponent::eState_Idle; ++frame) {
+        SCOPED_TRACE(frame);
+        sw->Update(kDt);
+        const int reference = sw->GetReferenceOptionIndex();
+        ASSERT_GE(reference, 0);
+        ASSERT_LT(reference, sw->GetOptionNum());
+        const Qv::Point2_float info = sw->GetOptionInfo(reference);
+        const float edge = sw->GetPosition() + cMETROTextSwitch::ReferenceProbe;
+        EXPECT_GE(edge, info.x - 1e-4f);
+        EXPECT_LE(edge, info.x + info.y + 1e-4f);
+    }
+    ExpectRestsOn(sw, 2);
 }
 
 TEST_F(TextSwitchTest, AFollowerTracksTheSameUserData)
@@ -181,4 +251,16 @@
     EXPECT_EQ(leader->GetReferenceOptionIndex(), 0);
     EXPECT_NEAR(follower->GetPosition(), follower->GetOptionInfo(0).x, 1e-3f) << "no user data 100: not followed";
     follower->LinkedSwitchFinished();
-}
+
+    // The leader's last option is the follower's second, away from the
+    // follower's start: here the follower has to move.
+    leader->GoToIndex(2);
+    Settle(leader);
+    ExpectRestsOn(leader, 2);
+    follower->StartLinkedSwitch();
+    follower->Update(kDt);
+    EXPECT_GT(follower->GetOptionInfo(1).x, 0.0f);
+    EXPECT_EQ(follower->GetUserData(follower->GetReferenceOptionIndex()), 300);
+    follower->LinkedSwitchFinished();
+    ExpectRestsOn(follower, 1);
+}
